Two of the printing tests replace the application's message box hook by hand and restore it only on the line after the print command. If the print throws, the hook stays installed with references to locals that no longer exist, so a later message box in the same run writes into dead memory and blames the wrong test. The earlier hook must come back however the print ends. The two-page log test should also fail with the reported text when its print shows a message box, instead of leaving only missing pages to go by.

ClosingTheWindowWhilePrintingIsRefused and AFailedJobIsReportedAndTheWindowMayCloseAgain handle message boxes in the same way. Each copies Application->MessageBoxHook into previous, installs a lambda that pushes the text into a local vector named boxes, calls frm->mitPrintClick(), and then assigns previous back. The restoring assignment is an ordinary statement, so it runs only when mitPrintClick returns normally.

That lambda captures by reference. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. If mitPrintClick throws, the stack unwinds, boxes and previous are destroyed, and Application still holds a function that refers to the dead vector. The next message box in the process calls push_back on it, which is undefined behaviour, and any crash that follows appears in a test that did nothing wrong.

A throw here is not far-fetched. The checks on the failed job show that a file that cannot be written is reported through a box, so the print command probably handles most printing errors itself. The closing test, however, also runs mitExitClick from inside OnSendingToPrinter, and these tests exist to catch regressions. If a regression makes the command throw, the tests should report that failure cleanly and not damage the rest of the run.

Take the closing test and suppose that the first page step records "Printing now" and an exception then escapes from mitPrintClick. Under the present lines boxes holds one string, unwinding destroys it, and the hook still points to it. With the restoring done by a destructor, the same exception passes through that destructor first, so Application has its earlier hook again before GoogleTest sees the exception. The test still fails, but only that test does.

The natural fix is an object whose lifetime is the period of recording. TMessageBoxRecorder saves the hook in its constructor, installs its own, and puts the saved one back in its destructor. Its lambda captures this and writes to FTexts, a member of the same object, so the hook and the vector it writes to have the same lifetime. Copying is deleted, because a copy would restore the hook a second time while the installed lambda still refers to the first object. The saved hook's type comes from decltype on the member, so I do not have to restate its signature.

I considered restoring the hook in the fixture's TearDown instead. That would also survive a throw, but the recorded strings would then have to be a fixture member, and the hook would stay installed for the rest of the test body. The present code removes it directly after the print, before any checks on the results. A try and catch around each print call would work too, but it would add a second copy of the restoring line to both tests.

To keep the recording as short as it is now, I add a fixture method, PrintAndRecordBoxes, which creates the recorder, runs mitPrintClick and returns a copy of the texts. The return value is built before the local recorder is destroyed, so returning from Texts() by value is safe. Both tests then take their boxes vector from that one call, and their existing checks on it stay as they are. In the closing test the call comes after OnSendingToPrinter is set, so the order of events is the same.

TheLogComesOutOnPagesWithItsMarginsInBlackOnWhite has a related gap. It calls mitPrintClick with no recording of its own, so a box that reports a failed print goes to whatever hook is installed at that point, or possibly to a real window. The test then goes on to setupsShown and NotPrinting. The failed job test expects NotPrinting to be true after a failure as well, so that flag does not reveal the problem.

Suppose that the conversation lays out to two pages and the job fails with a box naming the printer. Under the present lines the first evidence comes from the job file and the comparison of the page count with 2, and neither carries the reported reason. With the new check, boxes holds that one string, the comparison with an empty vector fails, and GoogleTest prints the string. In a good run the vector is empty. The closing test already relies on this: it demands exactly one "Printing now" for each attempt to exit, which leaves no room for a box from the printing itself.

I use EXPECT_EQ there and not ASSERT_EQ, because the checks after it are still worth seeing beside the reported text. The failed job test keeps its ASSERT_EQ on the size, since it indexes boxes[0] afterwards. Comparing whole vectors in the new check also means that a failure shows the texts themselves and not merely a count.

The restoring should be pinned down by a test of its own, and nesting two recorders does this without forcing the real print command to throw. The outer one records; inside a try block an inner one takes over, answers a box with IDOK, and is unwound by a std::runtime_error. A second box must then arrive in the outer recorder alone. If the destructor failed to restore the hook, the outer list would lack "after". If the constructor failed to install its own hook, the inner list would lack "during".

That test uses the PrintOut fixture, because the fixture's SetUp already relies on Application being present. When the test body ends, the outer recorder restores the hook that was installed before it, so the test leaves nothing behind. The whole change stays within the test code: the print command, the printer set-up and the expectations on the pages are not affected.

@@ -154,6 +154,27 @@
   return p;
 }
 
+// Records the texts of the message boxes shown while it lives and answers each with OK. The hook it found
+// comes back however its block is left: a print that throws leaves no hook on a test's dead locals.
+class TMessageBoxRecorder {
+public:
+  TMessageBoxRecorder() : FPrevious(Application->MessageBoxHook) {
+    Application->MessageBoxHook = [this](const std::string& text, const std::string&, unsigned) {
+      FTexts.push_back(text);
+      return IDOK;
+    };
+  }
+  TMessageBoxRecorder(const TMessageBoxRecorder&) = delete;
+  TMessageBoxRecorder& operator=(const TMessageBoxRecorder&) = delete;
+  ~TMessageBoxRecorder() { Application->MessageBoxHook = FPrevious; }
+
+  const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+  decltype(Application->MessageBoxHook) FPrevious;
+  std::vector<std::string> FTexts;
+};
+
 class PrintOut : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { InstallFilePrinter(); }
@@ -207,6 +228,13 @@
     return pages;
   }
 
+  // Runs the print command; answers the texts of the message boxes it showed.
+  std::vector<std::string> PrintAndRecordBoxes() {
+    TMessageBoxRecorder recorder;
+    frm->mitPrintClick();
+    return recorder.Texts();
+  }
+
   // The page count the printer component lays the log out into, as the print command prints it.
   int ExpectedPageCount() {
     TVLStyle sheet;
@@ -232,7 +260,8 @@
   const int expected = ExpectedPageCount();
   ASSERT_GE(expected, 2) << "the conversation should need two pages";
 
-  frm->mitPrintClick();
+  const std::vector<std::string> boxes = PrintAndRecordBoxes();
+  EXPECT_EQ(boxes, std::vector<std::string>()) << "the print command showed a message box";
   EXPECT_EQ(setupsShown, 1);
   EXPECT_TRUE(frm->NotPrinting);
   EXPECT_NE(frm->vl.BackgroundStyle(), TBackgroundStyle::bsNoBitmap) << "the log on screen keeps its picture";
@@ -290,20 +319,13 @@
 
 TEST_F(PrintOut, ClosingTheWindowWhilePrintingIsRefused) {
   FillLog(5);
-  std::vector<std::string> boxes;
-  auto previous = Application->MessageBoxHook;
-  Application->MessageBoxHook = [&](const std::string& text, const std::string&, unsigned) {
-    boxes.push_back(text);
-    return IDOK;
-  };
   int tries = 0;
   frm->vlp.OnSendingToPrinter = [&](TVellum*, int, TVLPrintingStep step) {
     if (step != PrintStepPage) return;
     ++tries;
     frm->mitExitClick();
   };
-  frm->mitPrintClick();
-  Application->MessageBoxHook = previous;
+  const std::vector<std::string> boxes = PrintAndRecordBoxes();
   EXPECT_GT(tries, 0);
   EXPECT_EQ(boxes, std::vector<std::string>(tries, "Printing now"));
   EXPECT_FALSE(Application->Terminated());
@@ -325,17 +347,25 @@
   FillLog(3);
   // A job whose file cannot be written.
   frm->Printer.SetOutputFile(folder.File("no such folder\\job.ps"));
-  std::vector<std::string> boxes;
-  auto previous = Application->MessageBoxHook;
-  Application->MessageBoxHook = [&](const std::string& text, const std::string&, unsigned) {
-    boxes.push_back(text);
-    return IDOK;
-  };
-  frm->mitPrintClick();
-  Application->MessageBoxHook = previous;
+  const std::vector<std::string> boxes = PrintAndRecordBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(kPrinterName), std::string::npos) << boxes[0];
   EXPECT_TRUE(frm->NotPrinting);
 }
 
+TEST_F(PrintOut, AnExceptionWhileBoxesAreRecordedPutsTheEarlierHookBack) {
+  TMessageBoxRecorder outer;
+  try {
+    TMessageBoxRecorder inner;
+    EXPECT_EQ(Application->MessageBoxHook("during", "", MB_OK), IDOK);
+    EXPECT_EQ(inner.Texts(), std::vector<std::string>(1, "during"));
+    throw std::runtime_error("a print that throws");
+  } catch (const std::runtime_error&) {
+    // Leaving the block is all that is wanted of it.
+  }
+  // The next box reaches the recorder that was there before, and it alone.
+  EXPECT_EQ(Application->MessageBoxHook("after", "", MB_OK), IDOK);
+  EXPECT_EQ(outer.Texts(), std::vector<std::string>(1, "after"));
+}
+
 }  // namespace
